Placeholder initials treat a mixed-case file name such as "btnClose" as a single word, so it gets "Bt" while "btn_close" gets "BC". Capitals inside a name should mark word starts too, including after an acronym as in "UIButton", so that missing sprites are easier to tell apart.

The loop in placeholderInitials collects letters into current and calls flush only when it meets a character that is not a letter. A name that marks its words with capitals therefore stays one run. For "btnClose" the final flush stores a single word and count ends at 1. The header promises the first two letters in that case, so the result is "Bt". Every mixed-case sprite that begins with "btn" and has only letters in its name gets those same two letters, and they are what the renderer takes to label a missing picture.

I want the word boundary decided per position, because a capital alone is not enough. Splitting before every capital would turn "COIN" into the words "C" and "O" and change its result from "Co" to "CO". So a capital starts a word in two cases: when the character before it is a small letter, or when it follows another capital and a small letter comes next. That test needs both neighbours, so the loop has to run over indices instead of characters. A small helper keeps the rule out of the loop, and flush can stay as it is, since it already ignores empty runs and any word after the second.

With the new rule, "btnClose" splits at the C, which follows a small n, and gives "BC". In "UIButton" the I is followed by a capital and does not split, but the B follows a capital and precedes a small u. The words are then "UI" and "Button", and the result goes from "Ui" to "UB". A short plural such as "IDs" also splits before the D and gives "ID" instead of "Id", which I accept.

The helper returns false at index 0 and checks the upper bound before it reads the next character, so a capital at either end of the name is safe. In "btn_Close" the capital follows a sign, so only the sign splits. Existing tests expect "BC" for "Img/ui/btn_close_2", "Co" for "Img/coin" and "?" for "Img/42"; none of these file names contains a capital, so they keep their results. New tests should pin down "btnClose", "UIButton" and "COIN".

@@ -292,6 +292,16 @@
         }
     }
     return px;
+}
+
+// Whether the capital at i starts a new word within a run of letters: either it follows a small
+// letter, as in "btnClose", or it is the last capital before a small one, as the B in "UIButton".
+// A name all in capitals stays one word.
+bool startsWord(std::string_view name, std::size_t i) {
+    auto upper = [&](std::size_t k) { return k < name.size() && std::isupper(static_cast<unsigned char>(name[k])); };
+    auto lower = [&](std::size_t k) { return k < name.size() && std::islower(static_cast<unsigned char>(name[k])); };
+    if (i == 0 || !upper(i)) return false;
+    return lower(i - 1) || (upper(i - 1) && lower(i + 1));
 }
 
 std::uint32_t pack(RGBA c) {
@@ -406,7 +416,10 @@
         if (!current.empty() && count < 2) words[count++] = current;
         current.clear();
     };
-    for (char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // The capital itself is a letter, so it is added below as the first one of the new word.
+        if (startsWord(name, i)) flush();
         // Digits and signs both split words, so "btn2close" gives "BC".
         if (std::isalpha(static_cast<unsigned char>(c))) current += c;
         else flush();
